The social service tests follow one event without parameters through the start-up queue into the in-memory log. They would not notice queued events coming out in the wrong order, parameters lost while waiting, an event stranded because the scene reloads before the service is up, or a delivered social event missing from the event file. Start-up is when events are easiest to lose, so please cover those four cases. Existing checks should keep their meaning, and the code that summarises logged events and reads the event file should not be repeated per test.

The start-up test collects an "sdk:event" string for each entry in the log and expects exactly "social:rate_clicked" followed by "social:game_start". That shows that an event queued before start-up precedes the service's own event. It says nothing about queued events relative to each other, because only one of them is expected. It also compares names alone, so the parameters of a delivered event go unchecked.

SocialAppEvents promises more than this. Events logged before initialisation finishes are queued and delivered in order, LogAppEvent accepts a JSON object of parameters, and if the host component goes before the next frame, a later Init finishes the job. Each of these promises can break without disturbing the expected pair of names. The event file has a similar gap: its test expects two lines and treats the queued social event as one that writes none, so a social line arriving in the file is not covered there.

For order and parameters, I load scene 0, log "gift_opened" with kind "polish" and coins 40, then report RATE_CLICKED, and expect a queue of 2. After two frames the queue should be 0 and the names "social:gift_opened", "social:rate_clicked", "social:game_start". Suppose the service delivered its queue newest first. The present expectation would still hold, since reversing a queue of one event changes nothing, but the new one would see "social:rate_clicked" in front and fail.

The parameters are compared as dumped text, {"kind":"polish","coins":40}. The keys are deliberately not in alphabetical order, so a queue that copies them into a sorted JSON object would produce coins first and be caught. An integer that turns into a floating-point number would show as 40.0. The check on the names is an ASSERT, because calling front() on an empty log is undefined and the test should stop before it gets there.

The reload case loads scene 0, reports RATE_CLICKED, and loads scene 0 again before any frame runs. The first component is destroyed by that load, and its pending routine goes with it, so delivery depends on the second component's Init. I expect the service to be up after two frames, the queue to be empty, and the first logged event to be "rate_clicked". I leave out the full list of names and the activation count here, because the header does not say what becomes of the first host's completion callback, and a test should not fix an answer that is only a guess.

For the file, I open the log in a temporary folder, load the scene and report RATE_CLICKED. The file should have no lines until the service is up, and afterwards the same two names that the in-memory log gives. I read it while the log is still open, because EventLog states that each line has reached the file when Append returns. Closing first, as the existing file test does, would hide a line that sits in a buffer until Close. The new test closes the log only at the end, before its folder is removed.

These cases need the name summary in several places and the line reader in two tests. I could copy both loops, but then the "sdk:event" form and the parsing would have to stay alike by hand. Two small functions ahead of the fixture are simpler. Names takes the list of events as an argument instead of reading EventLog::Events() itself, so it serves the in-memory log and the parsed file equally. They need no fixture state, so they stay outside the struct.

The two existing tests then call these functions and keep their own expectations. The start-up test still compares the same two names, and the file test still requires 2 lines, with "level_start" first at 0.25. A missing file gives an empty list, exactly as the inline reader does, so the later size or name check reports it. The standard library and JSON types involved are already used in these tests, so no new include is needed.

@@ -21,6 +21,21 @@
 #include "support/TempDir.hpp"
 
 namespace {
+
+// Each event as "sdk:event", in order; for the log in memory and for lines read back from a file.
+std::vector<std::string> Names(const std::vector<nlohmann::ordered_json>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e["sdk"].get<std::string>() + ":" + e["event"].get<std::string>());
+  return names;
+}
+
+// The parsed lines of the event file in `dir`; none when there is no file.
+std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "events.jsonl");
+  std::vector<nlohmann::ordered_json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+  return lines;
+}
 
 struct AnalyticsServiceTest : ::testing::Test {
   std::unique_ptr<engine::Engine> engine;
@@ -68,8 +83,7 @@
   engine->Frame(0.02);
   engine->Frame(0.02);
   ASSERT_TRUE(SocialAppEvents::IsInitialized());
-  std::vector<std::string> names;
-  for (const auto& e : engine::EventLog::Events()) names.push_back(e["sdk"].get<std::string>() + ":" + e["event"].get<std::string>());
+  const std::vector<std::string> names = Names(engine::EventLog::Events());
   // The event queued before start-up comes out ahead of the service's own "game_start".
   EXPECT_EQ(names, (std::vector<std::string>{"social:rate_clicked", "social:game_start"}));
   EXPECT_EQ(SocialAppEvents::ActivationCount(), 1);
@@ -79,6 +93,47 @@
   engine->Frame(0.02);
   EXPECT_EQ(SocialAppEvents::ActivationCount(), 2);
   EXPECT_EQ(engine::EventLog::Events().size(), 2u);
+}
+
+TEST_F(AnalyticsServiceTest, QueuedSocialEventsKeepOrderAndParameters) {
+  engine->LoadSceneNow(0);
+  const nlohmann::ordered_json gift = {{"kind", "polish"}, {"coins", 40}};
+  SocialAppEvents::LogAppEvent("gift_opened", gift);
+  AnalyticsService::ReportToFacebook(AnalyticsService::RATE_CLICKED);
+  EXPECT_EQ(SocialAppEvents::QueuedCount(), 2u);
+  engine->Frame(0.02);
+  engine->Frame(0.02);
+  EXPECT_EQ(SocialAppEvents::QueuedCount(), 0u);
+  ASSERT_EQ(Names(engine::EventLog::Events()),
+            (std::vector<std::string>{"social:gift_opened", "social:rate_clicked", "social:game_start"}));
+  // The keys are not in alphabetical order, so a queue that sorted them would show here.
+  EXPECT_EQ(engine::EventLog::Events().front()["params"].dump(), R"({"kind":"polish","coins":40})");
+}
+
+TEST_F(AnalyticsServiceTest, ReloadBeforeTheServiceIsUpStillDeliversTheQueue) {
+  engine->LoadSceneNow(0);
+  AnalyticsService::ReportToFacebook(AnalyticsService::RATE_CLICKED);
+  // The first host goes before a frame has run; the second one has to finish the start.
+  engine->LoadSceneNow(0);
+  engine->Frame(0.02);
+  engine->Frame(0.02);
+  ASSERT_TRUE(SocialAppEvents::IsInitialized());
+  EXPECT_EQ(SocialAppEvents::QueuedCount(), 0u);
+  ASSERT_FALSE(engine::EventLog::Events().empty());
+  EXPECT_EQ(engine::EventLog::Events().front()["event"], "rate_clicked");
+}
+
+TEST_F(AnalyticsServiceTest, SocialEventsReachTheEventFileOnceTheServiceIsUp) {
+  const TempDir folder("social-events-file");
+  ASSERT_TRUE(engine::EventLog::Open(folder.path()));
+  engine->LoadSceneNow(0);
+  AnalyticsService::ReportToFacebook(AnalyticsService::RATE_CLICKED);
+  EXPECT_TRUE(ReadLines(folder.path()).empty());
+  engine->Frame(0.02);
+  engine->Frame(0.02);
+  // Read with the log still open: a line is in the file as soon as it is appended.
+  EXPECT_EQ(Names(ReadLines(folder.path())), (std::vector<std::string>{"social:rate_clicked", "social:game_start"}));
+  engine::EventLog::Close();
 }
 
 TEST_F(AnalyticsServiceTest, FailedStartKeepsEventsQueuedAndSaysSo) {
@@ -108,9 +163,7 @@
   // Closing before the read makes sure the lines have reached the file. Three calls were made, but
   // the queued social one writes none, leaving two.
   engine::EventLog::Close();
-  std::ifstream in(dir / "events.jsonl");
-  std::vector<nlohmann::ordered_json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+  const std::vector<nlohmann::ordered_json> lines = ReadLines(dir);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "level_start");
   EXPECT_DOUBLE_EQ(lines[0]["t"].get<double>(), 0.25);
